The booking dialog says nothing about tax while a voucher is being typed, so a wrong rate or a wrongly ticked box goes unnoticed until after the booking is written. Show the tax the current entry would post, with its type, amount and account, kept up to date as amount, rate, kind and flags change, and also when a stored booking is opened. If the flags, the size of the amount or the rate rule the booking out, say so and give the reason as a tooltip. Show no tax while amount or rate is incomplete, or if the permitted rates cannot be read.

In the present dialog the amount, the rate and the flags come together in only one place, pruefeEingabe, and that runs when the user presses OK. It parses the rate text, copies the five check boxes into the Buchungsdaten and returns true. Until then nothing tells the user what those values mean for tax. Somebody who leaves the rate at 10 on a voucher that says 20 gets no sign of it from the form.

The posting rules already exist as berechneSteuerbewegungen, declared in booking/TaxPosting.h. It takes the kind, the two cross-border flags, the amount and the rate, and returns the movements with their accounts. As I know the program, income goes to 1000 plus the rate, an ordinary expense to 2000 plus the rate, an intra-community acquisition to 1021 and 2021, and an import to 3000. The dialog only needs to ask the same function early. Working out the share with a formula of my own inside the form would create a second rule that could drift from the booked one in rounding or in accounts.

I put the preview into a small QLabel subclass, Steuervorschau, in the anonymous namespace. It holds pointers to the amount field, the rate box and the flag boxes, connects itself to their change signals and rereads them all on every change. The alternative is another private method and member on the form, but that touches the header for something no other class needs. The label needs no Q_OBJECT, because it only receives signals through lambdas.

The preview has to read the fields exactly as OK does, otherwise it promises something that is then booked differently. So the reading of the rate moves into ganzerSatz and the reading of the boxes into Kennzeichenfelder, and pruefeEingabe uses both. The remembered rate from the ini file goes through ganzerSatz too, since it is the same trim and toInt. A remembered "7,5" still proposes 0 and " 13 " still proposes 13, so nothing changes there.

Take a new income booking of 120,00 at rate 20. Under the present lines the form shows those inputs and nothing about their tax. Under the new lines the label reads "Umsatzsteuer 20,00 € (Konto 1020)", given the rule above that the share is taken out of the gross amount. If the user changes the kind to expense, the toggled signal of DBCheckBoxAus triggers a new reading, and the label reads "Vorsteuer 20,00 € (Konto 2020)".

An intra-community purchase of 100,00 at rate 20 yields two movements, 20,00 € on 1021 and 20,00 € on 2021. I show one movement per line and reserve the height of two lines from the start, so that ticking the box does not make the buttons below jump. One long line would instead push the dialog wider.

Half-typed input is the normal state while someone is typing. If the amount does not parse, or the rate is not a whole number, the label is simply empty. A complaint at every keystroke would be noise, and pruefeEingabe already explains both cases when OK is pressed.

A complete entry that cannot be booked is a different matter. A rate of 8 parses well, and the posting function would presumably return an account 1008 for it that the chart does not hold. Before computing, the label therefore calls pruefeKennzeichen, pruefeBetrag and the rate check of Steuersaetze. When one of them raises a KassolError, the label says "So nicht buchbar" and carries the message as tooltip and accessible description. The short fixed text matters, because a full message would change the layout each time a two-digit rate passes through its first digit.

I do not call Buchungen::pruefe for this. It demands every value of the booking, so a missing circle would suppress the tax although it has nothing to do with it. It probably also reads the database on each call, which is too much for every keystroke. The permitted rates are read once, when the label is constructed. If that read fails, the label stays empty and the dialog still opens, because a preview must not be the reason why somebody cannot book.

The toggled handlers change several boxes in turn, so the label sees intermediate states, for example import and intra-community both ticked for a moment. That is harmless. Such a state raises a KassolError inside aktualisiere, which is caught there, and no exception escapes into Qt's signal delivery. Every field signals after its own change, so the last signal always sees the final state, whichever slot was connected first. The updates are synchronous, so the intermediate text is normally never painted.

The one path that gives no signal is filling the form, because setzeStill blocks the boxes. When a stored booking is opened, the flags are at present set last, after amount and rate. The label would then still describe an income booking although the expense box is ticked. I move setzeKennzeichen ahead of the amount, so that the amount's textChanged finds the boxes already right. Because the boxes are blocked, setting them earlier cannot overwrite the rate either. For a new booking the order does not matter, since the amount is empty and so is the label.

An explicit refresh call after filling would also work, but the form would need a pointer to the label, which means a header member or a lookup by object name. The order of a few setters is cheaper, and a comment at that spot says why it matters.

The label takes no focus and is not part of the tab chain, so moving through the form by keyboard should be unaffected. The values handed to the saving step also stay as they are: jaNein maps a ticked box to JaNein::Ja and an unticked one to JaNein::Nein, just as the present conditional expressions do.

A test should find the label by its object name LabelSteuervorschau. It should pin the income and expense texts for 120,00 at 20, the two lines for an acquisition, and the empty label for an empty amount and for a rate of "7,5". It should also check that rate 8 gives "So nicht buchbar" with a tooltip that is not empty. The most valuable case opens a stored expense and expects the input tax account at once, because that is the path that depends on the filling order.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets, reads the booking when an id is given, and fills the fields
  * through initialisiere; only after that does m_eingerichtet let window activation reload the
  * booking circles. The check boxes keep income and expense exclusive and the expense flags
- * consistent by unchecking each other through their toggled handlers. Both OK buttons run
+ * consistent by unchecking each other through their toggled handlers. Below them Steuervorschau
+ * shows the tax movements the current entry would post, computed by the same function that posts
+ * them and refreshed with every change of amount, rate, kind or flags. Both OK buttons run
  * pruefeEingabe on the widgets, then Buchungen::pruefe and the m_speichern callback. For a new
  * booking they then store the entries per client in the ini file for the next dialog.
  */
@@ -19,6 +21,7 @@
 #include "booking/BookingFlags.h"
 #include "booking/BookingList.h"
 #include "booking/TFormBelegeingabeHilfe.h"
+#include "booking/TaxPosting.h"
 #include "store/DM_KS.h"
 #include "ui/Anwendung.h"
 #include "ui/ErrorDisplay.h"
@@ -36,7 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,13 +87,136 @@
 };
 
 // Blocking signals keeps the toggled handlers from running, so filling the form sets each box
-// exactly as given, without the boxes clearing each other.
+// exactly as given, without the boxes clearing each other. The tax preview does not hear of these
+// changes either; it catches up with the next change of the amount or the rate.
 void setzeStill(QCheckBox* box, bool checked) {
     // The earlier blocking state is restored, not simply switched back on.
     const bool vorher = box->blockSignals(true);
     box->setChecked(checked);
     box->blockSignals(vorher);
 }
+
+// The tax rate a text stands for: a whole number, blanks around it allowed; nothing for any other
+// text. The remembered rate, the preview and the check on OK all read it this way.
+std::optional<int> ganzerSatz(const QString& text) {
+    bool ganz = false;
+    const int satz = text.trimmed().toInt(&ganz);
+    return ganz ? std::optional<int>(satz) : std::nullopt;
+}
+
+// The boxes that decide the kind and the flags of a booking. The preview and the check on OK read
+// them through the same function, so that both always speak of the same booking.
+struct Kennzeichenfelder {
+    const QCheckBox* ausgabe;
+    const QCheckBox* eu;
+    const QCheckBox* drittland;
+    const QCheckBox* kfz;
+    const QCheckBox* gebaeude;
+
+    void lies(Buchungsdaten& d) const {
+        d.art = ausgabe->isChecked() ? Buchungsart::Ausgabe : Buchungsart::Einnahme;
+        d.istEU = jaNein(eu->isChecked());
+        d.istDrittland = jaNein(drittland->isChecked());
+        d.istKFZ = jaNein(kfz->isChecked());
+        d.istGebaeude = jaNein(gebaeude->isChecked());
+    }
+};
+
+// The name of the tax an account holds: 1000 and up the tax owed, 2000 and up the input tax, 3000
+// the tax on imports.
+QString steuerart(int konto) {
+    if (konto >= 3000)
+        return QStringLiteral("Einfuhrumsatzsteuer");
+    if (konto >= 2000)
+        return QStringLiteral("Vorsteuer");
+    return QStringLiteral("Umsatzsteuer");
+}
+
+// One line per movement, e.g. "Umsatzsteuer 20,00 € (Konto 1020)".
+QString beschreibe(const std::vector<Steuerbewegung>& bewegungen) {
+    if (bewegungen.empty())
+        return QStringLiteral("keine Steuer");
+    QStringList zeilen;
+    for (const Steuerbewegung& b : bewegungen)
+        zeilen.append(QStringLiteral("%1 %2 (Konto %3)")
+                          .arg(steuerart(b.konto), Formats::euro(b.betrag), QString::number(b.konto)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the tax movements the entry would post if it were booked as it stands. It listens to the
+// fields itself and reads all of them anew on each change, so the order of the changes does not
+// matter: the last one finds the final state.
+class Steuervorschau final : public QLabel {
+public:
+    Steuervorschau(TDM_EinAus& dm, const QLineEdit* betrag, const QComboBox* steuersatz,
+                   const Kennzeichenfelder& felder, QWidget* parent)
+        : QLabel(parent), m_betrag(betrag), m_steuersatz(steuersatz), m_felder(felder) {
+        setObjectName(QStringLiteral("LabelSteuervorschau"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the two movements of an intra-community acquisition, so that the buttons below
+        // do not move when its box is ticked.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // The rates are read once per dialog, not on every key. Without them there is no preview,
+        // but booking must remain possible, so a failure is not reported here.
+        try {
+            m_saetze = Buchungen::erlaubteSteuersaetze(dm);
+        } catch (const std::exception&) {
+            m_saetze.reset();
+        }
+
+        connect(m_betrag, &QLineEdit::textChanged, this, [this] { aktualisiere(); });
+        connect(m_steuersatz, &QComboBox::editTextChanged, this, [this] { aktualisiere(); });
+        // The income box is left out: it always changes together with the expense box.
+        for (const QCheckBox* c : {m_felder.ausgabe, m_felder.eu, m_felder.drittland, m_felder.kfz, m_felder.gebaeude})
+            connect(c, &QCheckBox::toggled, this, [this] { aktualisiere(); });
+    }
+
+private:
+    void aktualisiere() {
+        Buchungsdaten d;
+        d.betrag = Currency::parse(m_betrag->text().trimmed());
+        d.steuersatz = ganzerSatz(m_steuersatz->currentText());
+        m_felder.lies(d);
+        // Half-typed input is the normal state while typing and no reason for a complaint; OK
+        // explains what is missing.
+        if (!m_saetze || !d.betrag || !d.steuersatz) {
+            zeige(QString(), QString());
+            return;
+        }
+        // Refusals end here and never leave the slot. They also occur for a moment while the flag
+        // boxes are still clearing each other.
+        try {
+            Buchungen::pruefeKennzeichen(d);
+            Buchungen::pruefeBetrag(*d.betrag);
+            // A rate without a tax account must not be shown as if it could be posted.
+            m_saetze->pruefe(d.art, *d.steuersatz);
+
+            BuchungFuerSteuer buchung;
+            buchung.art = d.art;
+            buchung.istEU = d.istEU;
+            buchung.istDrittland = d.istDrittland;
+            buchung.betrag = *d.betrag;
+            buchung.steuersatz = *d.steuersatz;
+            zeige(beschreibe(berechneSteuerbewegungen(buchung)), QString());
+        } catch (const KassolError& e) {
+            zeige(QStringLiteral("So nicht buchbar"), e.message());
+        }
+    }
+
+    // The reason goes into the tooltip, since a full message would change the dialog's layout
+    // while the user is typing.
+    void zeige(const QString& text, const QString& grund) {
+        setText(text);
+        setToolTip(grund);
+        setAccessibleDescription(grund);
+    }
+
+    const QLineEdit* m_betrag;
+    const QComboBox* m_steuersatz;
+    Kennzeichenfelder m_felder;
+    std::optional<Buchungen::Steuersaetze> m_saetze;
+};
 
 } // namespace
 
@@ -272,6 +403,17 @@
     // switch them.
     for (QCheckBox* c : {DBCheckBoxEU, DBCheckBoxDritt, DBCheckBoxKFZ, DBCheckBoxGebaeude})
         c->setEnabled(false);
+
+    // The preview connects itself to the fields it is given; the form does not have to refresh it.
+    auto* steuerZeile = new QHBoxLayout;
+    auto* steuerText = new QLabel(QStringLiteral("Steuerbuchung:"), this);
+    auto* vorschau = new Steuervorschau(
+        m_app.dm, DBEdit_Betrag, DBCombo_Steuersatz,
+        Kennzeichenfelder{DBCheckBoxAus, DBCheckBoxEU, DBCheckBoxDritt, DBCheckBoxKFZ, DBCheckBoxGebaeude}, this);
+    steuerZeile->addWidget(steuerText, 0, Qt::AlignTop);
+    steuerZeile->addWidget(vorschau, 1);
+    haupt->addSpacing(6);
+    haupt->addLayout(steuerZeile);
 
     auto* knoepfe = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("&Hilfe"), this);
@@ -344,6 +486,9 @@
 
     if (buchung) {
         setWindowTitle(TitelAendern);
+        // The boxes are set without signals, so they come before amount and rate: the tax preview
+        // refreshes on those two and must find the boxes already right.
+        setzeKennzeichen(*buchung);
         DatumPicker->setDate(buchung->datum);
         DBEditBelegnummer->setText(buchung->belegnummer ? QString::number(*buchung->belegnummer) : QString());
         DBComboText->setEditText(buchung->text);
@@ -351,7 +496,6 @@
         DBCombo_Steuersatz->setEditText(buchung->steuersatz ? QString::number(*buchung->steuersatz) : QString());
         // A stored circle that no longer exists leaves the choice empty.
         ladeBuchungskreise(buchung->bk);
-        setzeKennzeichen(*buchung);
         // When editing, only OK saves. SchalterOK_WEITERClick returns at once while this button is
         // disabled.
         SchalterOK_WEITER->setEnabled(false);
@@ -368,12 +512,12 @@
     // income below.
     const int art = ini->readInteger(abschnitt, QStringLiteral("IstEinnahme"), 1);
     // A rate typed as free text that is no whole number cannot be proposed again.
-    bool satzGanz = false;
-    const int satz = ini->readString(abschnitt, QStringLiteral("Steuersatz"), QStringLiteral("0")).trimmed().toInt(&satzGanz);
+    const int satz =
+        ganzerSatz(ini->readString(abschnitt, QStringLiteral("Steuersatz"), QStringLiteral("0"))).value_or(0);
     const QString text = ini->readString(abschnitt, QStringLiteral("Buchungstext"), QString());
 
     // E.g. a remembered "7,5" fails toInt and proposes 0, while " 13 " is trimmed and proposes 13.
-    DBCombo_Steuersatz->setEditText(QString::number(satzGanz ? satz : 0));
+    DBCombo_Steuersatz->setEditText(QString::number(satz));
     DBComboText->setEditText(text);
     ladeBuchungskreise(kreis > 0 ? std::optional<int>(kreis) : std::nullopt);
     // Kept so that pruefeEingabe can tell whether the user changed the proposed number.
@@ -553,11 +697,10 @@
         DBEdit_Betrag->selectAll();
         return false;
     }
-    bool satzOk = false;
     // Free text in the rate box must be a whole number. Its range and tax account are checked
     // later by Buchungen::pruefe.
-    const int satz = DBCombo_Steuersatz->currentText().trimmed().toInt(&satzOk);
-    if (!satzOk) {
+    const std::optional<int> satz = ganzerSatz(DBCombo_Steuersatz->currentText());
+    if (!satz) {
         ui.information(QStringLiteral("Der Steuersatz muss eine ganze Zahl sein, zum Beispiel 20."));
         DBCombo_Steuersatz->setFocus();
         return false;
@@ -575,11 +718,8 @@
         d.belegnummer = nummer.toInt();
     // A suggestion that stands for an empty text is offered as a single blank.
     d.text = DBComboText->currentText() == QStringLiteral(" ") ? QString() : DBComboText->currentText();
-    d.art = DBCheckBoxAus->isChecked() ? Buchungsart::Ausgabe : Buchungsart::Einnahme;
-    d.istEU = DBCheckBoxEU->isChecked() ? JaNein::Ja : JaNein::Nein;
-    d.istDrittland = DBCheckBoxDritt->isChecked() ? JaNein::Ja : JaNein::Nein;
-    d.istKFZ = DBCheckBoxKFZ->isChecked() ? JaNein::Ja : JaNein::Nein;
-    d.istGebaeude = DBCheckBoxGebaeude->isChecked() ? JaNein::Ja : JaNein::Nein;
+    // Read exactly as the tax preview reads them.
+    Kennzeichenfelder{DBCheckBoxAus, DBCheckBoxEU, DBCheckBoxDritt, DBCheckBoxKFZ, DBCheckBoxGebaeude}.lies(d);
     return true;
 }
 
